When the parents of packages or elements form a very long cycle, the error spells out every id in it. In a large broken input that makes one message thousands of ids long and buries the item at fault. Long cycles should be reported at a readable length, still showing both ends of the cycle and how many ids are left out. Short cycles should read as they do now.

When the walk in CheckParentCycles comes back to an item on its own path, it finds that item in path and appends the id of each position from there to the end, each followed by an arrow. It then appends the first id again to close the loop. Nothing bounds that text, so its length grows with the cycle. Model::Validate is called when model files and scenario files are read, so the cycle comes straight from input that somebody has to repair, and the message is what they work from.

Two parents that point at each other, 5 and 7, give "parent cycle 5 -> 7 -> 5" today, which is exactly what a reader needs. Now take 1000 items with ids 1 to 1000, where each names the next as its parent and 1000 names 1. The present loop writes 1001 ids, close to 7000 characters. With a limit of 16 ids, the same input gives ids 1 to 8, then "... (984 more)", then ids 993 to 1000 and the closing 1. The 5 and 7 case is far below the limit and keeps its text.

I keep both ends rather than only the first ids. The last id before the closing one is the item whose parent link returns to the start, so that link is a natural place to look for the mistake, and cutting the tail would hide it. The count of omitted ids tells the reader how large the cycle is, and a bare ellipsis would not. Reporting only the item at fault would be shorter still, but it would lose the short chains that are useful in full. The formatting goes into a small template, CycleText, next to the check, because the walk is easier to follow without the shortening mixed into it. The cyclic part of path is copied into its own vector first, so CycleText handles only positions that belong to the cycle. That copy happens only on the way to the throw, so valid input pays nothing for it.

The boundaries need care. A cycle of exactly 16 ids is written in full, and one of 17 shows "... (1 more)" between two groups of 8. The jump over the omitted ids cannot run past the end, because it is taken at index 8 and 8 ids always remain after it. An item that is its own parent still gives its id twice, as in "5 -> 5". The item named in front of the message is still the one where the walk closed, and the exception is still an InputError built by AtItem.

A test should pin down the full text for a cycle of 16 ids and the shortened text for one of 17, since an off-by-one error would show there. A third case, with a much longer cycle entered from an item outside it, should check that the outside item does not appear in the chain and that the omitted count covers the cycle alone.

@@ -37,6 +37,28 @@
     throw InputError::AtItem(Item(name, duplicate, list[duplicate]),
                              "duplicate id " + std::to_string(list[duplicate].id));
   }
+}
+
+// A parent cycle of more ids than this is shortened in its message; even, since half of them are
+// kept from each end.
+constexpr std::size_t kMaxCycleIds = 16;
+
+// The ids at the positions in `cycle` (not empty), closed by the first one again, for example
+// "5 -> 7 -> 5". A long cycle keeps its two ends and counts the ids between them: for ids 1 to
+// 1000, the ids 1 to 8 are followed by "... (984 more)", the ids 993 to 1000 and the closing 1.
+template <class T>
+std::string CycleText(const std::vector<T>& list, const std::vector<std::size_t>& cycle) {
+  const std::size_t omitted = cycle.size() > kMaxCycleIds ? cycle.size() - kMaxCycleIds : 0;
+  std::string text;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (omitted != 0 && i == kMaxCycleIds / 2) {
+      text += "... (" + std::to_string(omitted) + " more) -> ";
+      // Half of the kept ids still follow, so this stays inside the cycle.
+      i += omitted;
+    }
+    text += std::to_string(list[cycle[i]].id) + " -> ";
+  }
+  return text + std::to_string(list[cycle.front()].id);
 }
 
 // Reports the first parent cycle among `list` (parent ids resolved through `index`).
@@ -58,11 +80,9 @@
     // Stopping on state 1 means the walk came back to its own path. For parents 5 -> 7 -> 5, the
     // path is [5, 7], the walk returns to 5, and the message reads "parent cycle 5 -> 7 -> 5".
     if (at != IdIndex::kNone && state[at] == 1) {
-      std::string cycle;
-      const auto from = std::find(path.begin(), path.end(), at);
-      for (auto it = from; it != path.end(); ++it) cycle += std::to_string(list[*it].id) + " -> ";
-      cycle += std::to_string(list[at].id);
-      throw InputError::AtItem(Item(name, at, list[at]), "parent cycle " + cycle);
+      // The items before `at` on the path only lead into the cycle.
+      const std::vector<std::size_t> cycle(std::find(path.begin(), path.end(), at), path.end());
+      throw InputError::AtItem(Item(name, at, list[at]), "parent cycle " + CycleText(list, cycle));
     }
     // Marking the whole path as 2 lets later walks stop there, so each item enters a path at most
     // once over the whole check.
